When a check in the projectile art tests fails, the output rarely explains what is wrong with the art. Pixel count failures give two numbers, wrong sizes and identical images probably appear as raw bytes, and the check that types differ does not name the pair. Failures of the size, figure, white background, colour, duplicate and out-of-range checks should show the image or colours concerned, and duplicates should name both frames or types. Type and frame numbers in the failure context should be labelled. What passes and fails must stay the same.

These tests check small pictures, but a failure says almost nothing about the picture. A figure with too few pixels gives the expression, the actual number and the limit of 30. That tells me the check failed, but not whether the figure is clipped, shifted or blank. I would have to write a throwaway program to look at the frame.

The equality checks are worse. QSize and QImage are Qt types, and GoogleTest probably has no printer for them here, so it falls back to dumping the bytes of the object. For a QSize those bytes can be decoded with some patience. For a QImage they are mostly internal pointers, which say nothing about the pixels.

Some failures also do not identify what they compared. The loop over pairs of types compares frame 0 of type a with frame 0 of type b and has no message, so any of the six pairs could be the culprit. The icon loop has the same problem with other, because only the outer type is traced. The traces themselves are bare numbers: a failure in the frame loop carries one trace for c.type and one for f, and the reader has to remember which is which.

The remedy is to turn an image into text. At 10 x 10, 11 x 10 or 12 x 12, a whole picture fits easily in a failure message, with one character per pixel. I want a helper, picture, that gives the size on the first line and then one line per row, with '#' for a figure pixel and '.' for pure white. White is the right dividing line because projectile_art.h defines pure white as transparent.

That view is enough for size, shape, edge and duplicate failures, but it hides the hue. For the banana and war checks the question is which colours are present, so a second helper, figureColours, lists each non-white colour with its pixel count. I prefer this to a letter per colour in the picture, which would need a legend and would make the shapes harder to read.

I considered defining PrintTo for QImage and QSize, so that GoogleTest would format them by itself. For that to be found, the overloads would have to live in the global namespace beside the Qt types, outside the anonymous namespace that this test uses. They could then clash with similar definitions in other test files, and they would do nothing for the plain pixel counts. Streaming a message at the checks stays local and covers both kinds of failure.

Take type 2, frame 1, which must be 10 x 11 because a quarter turn swaps the sides. Suppose the art code returned it unturned at 11 x 10. Under the present lines the size check fails with traces reading 2 and 1, and probably two byte dumps. Under the new lines the traces read "type 2" and "frame 1", and the message says "expected 10x11, got 11x10", followed by the ten rows of the picture. The missing turn is then obvious at once.

As a second example, suppose the banana were redrawn mostly in #fff0a0. Its blue value is 160, so those pixels fail the c.blue() < 120 condition, and the count might drop to 8. Today the output is the lambda expression with 8 against 15. With the colour list it also contains a line such as "#fff0a0 x 40", which shows directly that the yellow is too pale.

Null images need some care. The frame and icon loops assert that the image is not null before they reach the detailed checks, but the colour test fetches its frames without such an assertion. Two null images compare equal, so a missing pair of types would be reported as sharing frame 0. For that reason picture returns "null image" instead of an empty string, and the message then reveals the true cause. For a null frame figureColours simply lists nothing, which fits a figure with no pixels.

The out-of-range checks have the opposite problem: they fail when an image does come back. The useful information there is what was returned, because a picture that looks like type 3 for index 4 would suggest clamping, while one of type 0 would suggest wrapping. The frame loop therefore keeps the returned image in a variable and prints it on failure, and the two icon checks do the same by asking for the icon again. The trace "4/0" becomes "type 4, frame 0", so it no longer depends on knowing the order.

The conditions and limits themselves must not move. The figure minimum stays at 30 for frames and 40 for icons, the white minimum stays at 5 and 10, and the colour counts still have to exceed 15. The message "white background" on the icon check names what is wanted and not what went wrong, so I reword it to say that there is too little of it. The operands streamed after an EXPECT macro are only evaluated when the check fails, so a passing run does not build any of the pictures or colour lists.

I do not think the helpers need tests of their own, since they only feed messages and no verdict depends on them. What should be checked by hand is the output: temporarily raising one limit, such as the 30 for the figure, should print a recognisable picture with labelled type and frame. The only new dependencies are the standard headers map and string. Colour names come from QColor, which the colour checks already use, so nothing outside this test has to change.

@@ -3,6 +3,9 @@
 #include "battle/projectile_art.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != kWhite;
     return n;
+}
+
+// The image as text for a failure message: its size, then one line per row with '#' for a figure
+// pixel and '.' for white. GoogleTest itself cannot show the pixels of a QImage.
+std::string picture(const QImage &image)
+{
+    if (image.isNull())
+        return "null image";
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            text += image.pixel(x, y) != kWhite ? '#' : '.';
+    }
+    return text;
+}
+
+// The colours of the figure for a failure message, one line each: "#rrggbb x pixels". Empty for an
+// image without a figure.
+std::string figureColours(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                ++counts[image.pixel(x, y)];
+    std::string text;
+    for (const auto &[rgb, n] : counts)
+        text += "\n" + QColor(rgb).name().toStdString() + " x " + std::to_string(n);
+    return text;
 }
 
 // A quarter turn swaps width and height, so a picture that is not square needs two sizes: type 2
@@ -38,28 +71,33 @@
         {3, {10, 10}, {10, 10}},
     };
     for (const FrameCase &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         QImage frames[4];
         for (int f = 0; f < 4; ++f) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(testing::Message() << "frame " << f);
             // Frame 0 is stored on the first pass, before any later frame compares its pixel count
             // with it.
             frames[f] = art::projectileFrame(c.type, f);
             ASSERT_FALSE(frames[f].isNull());
             EXPECT_EQ(frames[f].format(), QImage::Format_RGB32);
-            EXPECT_EQ(frames[f].size(), f % 2 == 0 ? c.even : c.odd);
-            EXPECT_GE(figurePixels(frames[f]), 30);
+            const QSize size = f % 2 == 0 ? c.even : c.odd;
+            EXPECT_EQ(frames[f].size(), size)
+                << "expected " << size.width() << "x" << size.height() << ", got " << picture(frames[f]);
+            EXPECT_GE(figurePixels(frames[f]), 30) << "figure too small in " << picture(frames[f]);
             // With the check above this bounds the figure from both sides: 30 to 95 pixels of a
             // 10x10 frame, 30 to 105 of the 110 in type 2.
-            EXPECT_GE(frames[f].width() * frames[f].height() - figurePixels(frames[f]), 5) << "no transparent edge";
+            EXPECT_GE(frames[f].width() * frames[f].height() - figurePixels(frames[f]), 5)
+                << "no transparent edge in " << picture(frames[f]);
             // Turning keeps the picture: the same number of figure pixels in every frame.
-            EXPECT_EQ(figurePixels(frames[f]), figurePixels(frames[0]));
+            EXPECT_EQ(figurePixels(frames[f]), figurePixels(frames[0]))
+                << "this frame is " << picture(frames[f]) << "\nframe 0 is " << picture(frames[0]);
         }
         // Compares all six pairs. A figure that looks the same after a half turn would fail here,
         // as frames 0 and 2 would be equal.
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b << " look the same";
+                EXPECT_NE(frames[a], frames[b])
+                    << "frames " << a << " and " << b << " look the same: " << picture(frames[a]);
     }
 }
 
@@ -76,28 +114,32 @@
     const QImage banana = art::projectileFrame(0, 0);
     const QImage war = art::projectileFrame(2, 0);
     // The limit on blue is what separates yellow from pale, whitish shades.
-    EXPECT_GT(count(banana, [](QColor c) { return c.red() > 200 && c.green() > 180 && c.blue() < 120; }), 15);
-    EXPECT_GT(count(war, [](QColor c) { return c.red() > 150 && c.green() < 60; }), 15);
+    EXPECT_GT(count(banana, [](QColor c) { return c.red() > 200 && c.green() > 180 && c.blue() < 120; }), 15)
+        << "too little yellow, the banana has:" << figureColours(banana);
+    EXPECT_GT(count(war, [](QColor c) { return c.red() > 150 && c.green() < 60; }), 15)
+        << "too little red, the war shell has:" << figureColours(war);
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(art::projectileFrame(a, 0), art::projectileFrame(b, 0));
+            EXPECT_NE(art::projectileFrame(a, 0), art::projectileFrame(b, 0))
+                << "types " << a << " and " << b << " share frame 0: " << picture(art::projectileFrame(a, 0));
 }
 
 TEST(ProjectileArt, IconsAreTwelveSquareOnWhite)
 {
     for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
         const QImage icon = art::projectileIcon(type);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(12, 12));
+        EXPECT_EQ(icon.size(), QSize(12, 12)) << "expected 12x12, got " << picture(icon);
         EXPECT_EQ(icon.format(), QImage::Format_RGB32);
-        EXPECT_GE(figurePixels(icon), 40);
+        EXPECT_GE(figurePixels(icon), 40) << "figure too small in " << picture(icon);
         // 144 is 12 x 12, so a passing icon has 40 to 134 figure pixels.
         const int whites = 144 - figurePixels(icon);
-        EXPECT_GE(whites, 10) << "white background";
+        EXPECT_GE(whites, 10) << "too little white background in " << picture(icon);
         // Looking only at lower types compares each pair once; type 0 has nothing to compare.
         for (int other = 0; other < type; ++other)
-            EXPECT_NE(icon, art::projectileIcon(other));
+            EXPECT_NE(icon, art::projectileIcon(other))
+                << "types " << other << " and " << type << " share the icon: " << picture(icon);
     }
 }
 
@@ -107,11 +149,12 @@
     // both far outside.
     const std::pair<int, int> frames[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {100, 100}};
     for (const auto &[type, frame] : frames) {
-        SCOPED_TRACE(testing::Message() << type << "/" << frame);
-        EXPECT_TRUE(art::projectileFrame(type, frame).isNull());
+        SCOPED_TRACE(testing::Message() << "type " << type << ", frame " << frame);
+        const QImage image = art::projectileFrame(type, frame);
+        EXPECT_TRUE(image.isNull()) << "got " << picture(image);
     }
-    EXPECT_TRUE(art::projectileIcon(-1).isNull());
-    EXPECT_TRUE(art::projectileIcon(4).isNull());
+    EXPECT_TRUE(art::projectileIcon(-1).isNull()) << "got " << picture(art::projectileIcon(-1));
+    EXPECT_TRUE(art::projectileIcon(4).isNull()) << "got " << picture(art::projectileIcon(4));
 }
 
 } // namespace
